The check mark on a completed level's tile reaches past the tile's unstretched corner, so drawing the tile nine-sliced at a larger size distorts the mark. It should keep its shape at any tile size, because it tells players which levels are done.

Frames are 256 pixels square with 64-pixel borders, so slicing cuts them at 64 and 192 on each axis, and only the corners keep their shape. In `tile`, the check mark's disc has its centre at (`kF - 62`, 58), which is (194, 58), and a radius of 30. It therefore covers x 164 to 224 and y 28 to 88, and both the vertical cut at 192 and the horizontal cut at 64 run through it. The face of the tile is shaded with `framed`, whose middle is constant precisely because slicing stretches it, so I infer that these tiles are probably meant to be drawn sliced.

Suppose the tile is drawn 512 pixels wide with its borders kept at 64. The middle 128 columns then become 384, a factor of three. The 28 pixels of the disc left of x = 192 spread to 84, while the 32 pixels to the right stay 32, so the disc and its white stroke become lopsided. With the centre at (216, 40) and a radius of 22, the disc covers x 194 to 238 and y 18 to 62. It lies wholly in the top right corner and remains 44 pixels wide at that size.

Moving the disc without shrinking it cannot work, because a 60-pixel disc in a 64-pixel corner would run over the rim: the face's shading starts only at y = 14. Widening the border would alter how every frame is sliced. I scale the stroke by roughly the same ratio as the disc, so the mark still reads as the same sign, and the 2-pixel gap to each cut leaves room for the soft edge and for filtering. I also give the border width one name, `kBorder`, shared by `framed` and the mark's position, so the two cannot drift apart. The shading in `framed` keeps its values, since `kBorder` is the same `0.25f * kF`.

The mark becomes smaller on the tile even where nothing is stretched, and the ticked pictures have to be generated again for the game to show it. A useful test makes two tiles with equal `face` and `rim`, one with `tick` and one without, and expects identical pixels wherever x is below 192 or y is at least 64. The present mark fails that, for example at (170, 58), which is green only on the ticked tile.

@@ -24,6 +24,7 @@
 constexpr float kPi = std::numbers::pi_v<float>;
 constexpr int kFrame = 256;  // frames: 64-pixel borders, the outer quarter on each side
 constexpr float kF = static_cast<float>(kFrame);
+constexpr float kBorder = 0.25f * kF;  // what slicing leaves unstretched in the corners
 
 struct Rgba {
     float r = 0.f, g = 0.f, b = 0.f, a = 0.f;
@@ -57,10 +58,9 @@
 // through the middle, which a sliced image stretches.
 Shade framed(Rgba top, Rgba middle, Rgba bottom, float y0, float y1) {
     return [=](Vec2 p) {
-        const float border = 0.25f * kF;
-        if (p.y < border) return mix(top, middle, (p.y - y0) / (border - y0));
-        if (p.y > kF - border)
-            return mix(middle, bottom, (p.y - (kF - border)) / (y1 - (kF - border)));
+        if (p.y < kBorder) return mix(top, middle, (p.y - y0) / (kBorder - y0));
+        if (p.y > kF - kBorder)
+            return mix(middle, bottom, (p.y - (kF - kBorder)) / (y1 - (kF - kBorder)));
         return middle;
     };
 }
@@ -249,17 +249,18 @@
             framed(mix(hex(face), hex(0xffffff), 0.15f), hex(face), mix(hex(face), hex(0), 0.25f),
                    14, kF - 20));
     if (tick) {  // a check mark in the corner: this level is done
-        const Vec2 o(kF - 62, 58);
-        p.paint(circle(o, 30), flat(hex(0x2fb350)));
+        // All of it lies within the top right border corner, so slicing never stretches it.
+        const Vec2 o(kF - kBorder + 24, kBorder - 24);
+        p.paint(circle(o, 22), flat(hex(0x2fb350)));
         const Shape stroke = [o](Vec2 q) {
             auto seg = [](Vec2 x, Vec2 a, Vec2 b) {
                 const Vec2 ab = b - a;
                 const float t = std::clamp(glm::dot(x - a, ab) / glm::dot(ab, ab), 0.f, 1.f);
                 return glm::length(x - a - ab * t);
             };
-            return std::min(seg(q, o + Vec2(-14, 1), o + Vec2(-4, 11)),
-                            seg(q, o + Vec2(-4, 11), o + Vec2(15, -10))) -
-                   5.f;
+            return std::min(seg(q, o + Vec2(-10, 1), o + Vec2(-3, 8)),
+                            seg(q, o + Vec2(-3, 8), o + Vec2(11, -7))) -
+                   3.5f;
         };
         p.paint(stroke, flat(hex(0xffffff)));
     }
